When a file the game asks for is absent under its exact name but the asset pack holds it with different letter case, the name check says only that it is missing. Whoever maintains the pack then hunts for a file that seems to be there. The finding should also name such files and their folders. Findings for files with no such counterpart should read as they do today.

`checkFile` asks `assets_.folderOf(file.name)` and, when no folder comes back, adds a finding that reads "is missing", followed by the expected folder if one is given. The index behind it is a `std::map` keyed by the bare file name, so a lookup by that key separates upper and lower case. A picture saved with one wrong capital therefore gets the same message as a picture that was never added. The strict answer is right, because such a name probably fails on a device with a case-sensitive file system. On a desktop that ignores case, though, the file opens normally, and the message gives no clue why the check objects to it.

I keep the verdict and extend only the message. Accepting a name that differs in case would hide a real fault, and a second finding for the same file would inflate the count of faults. The index already exposes every resolving name with its folder through `files()`, so the comparison can be done here without a new member in any header. A small `caseHint` function walks that map, compares lower-cased names and returns text to append to the message.

Suppose `title_logo.png` is wanted with no fixed folder, and the pack holds `Title_Logo.png` in a folder called `Title`. Today the message is "is missing". With the hint it becomes "is missing; Title_Logo.png in Title differs only in case". If `skill_001.png` is expected in `Skill` and the pack has `skill_001.PNG` there, "is missing (expected in Skill)" gains "; skill_001.PNG in Skill differs only in case". The folder belongs in the hint because the near match may also lie in the wrong place, and then one finding shows both faults.

Several files can match one wanted name, since the map can hold two spellings side by side. I list them all, in map order, rather than pick one, because the check cannot know which of them was meant. When nothing matches, the hint is an empty string and the message keeps its present wording. The branch for a misplaced file is not affected, because its name did resolve. Lower-casing covers only A to Z and is written out by hand. That makes the result independent of the locale and avoids passing negative `char` values to `std::tolower`. Names that differ in the case of accented letters get no hint, which seems acceptable for asset names. The scan over the index runs only for missing files, so a clean pack pays nothing for it.

The content checker also reports how many names it tests, but it takes that from the sizes of the name lists, which do not change. A test should pin down the message for a near match with and without an expected folder, for two near matches, and for a missing file with no near match, where the text must equal today's. It should also confirm that a near match still yields exactly one finding.

@@ -43,6 +43,30 @@
     for (const char* name : names) {
         out.push_back({name, folder});
     }
+}
+
+// Lowers A to Z only, whatever the locale is; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// For a name that the index lacks: the files whose names differ from it in letter case alone, as a
+// tail for the finding, such as "; Title_Logo.png in Title differs only in case". All matches are
+// listed, in the order of the index. Without a match the tail is empty.
+std::string caseHint(const std::map<std::string, std::string>& files, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::string hint;
+    for (const auto& [file, folder] : files) {
+        if (lowerCase(file) == wanted) {
+            hint += "; " + file + " in " + folder + " differs only in case";
+        }
+    }
+    return hint;
 }
 
 // The frames of one monster in a sheet.
@@ -426,8 +450,11 @@
         // file is missing, another folder than the expected one means that it is misplaced.
         std::optional<std::string> folder = assets_.folderOf(file.name);
         if (!folder) {
+            // A file with other capitals does not count as found, since a case-sensitive file
+            // system would not open it. It is named all the same, to show what has to be renamed.
             findings.add(kSection, file.name,
-                         "is missing" + (file.folder.empty() ? "" : " (expected in " + file.folder + ")"));
+                         "is missing" + (file.folder.empty() ? "" : " (expected in " + file.folder + ")") +
+                             caseHint(assets_.files(), file.name));
         } else if (!file.folder.empty() && *folder != file.folder) {
             findings.add(kSection, file.name, "lies in " + *folder + ", expected in " + file.folder);
         }
